`brindle params` lists every map in force with all of its entries. To learn which maps give one particular parameter, and which of them is the strongest, a user has to search the whole output by eye or filter the JSON with another tool. Please let the command be narrowed with `--only-map` and `--only-key`, each accepting one or more names. With a key given, a map that has none of the wanted keys should not appear. Order and format stay as they are, both options work with `--json`, and without them the output is unchanged.

`ListParameters` builds a `Parameters` object from the options, walks whatever `List(parameters)` returns, and sends each listing either to the JSON array or to the text. Nothing between `List` and the output makes a choice, and besides the shared parameter options, `Options` holds only the `json` flag. The command can therefore only answer the broad question of what is in force everywhere. The narrower question, who gives this key and who wins, is left to the reader.

That narrower question is the usual reason to look at parameter maps at all. The library's coordinator lets the map of the highest priority win, and `VKEConfig.xml` can hold maps at priority 90 as well as at -90, so one key can easily stand in several places. Suppose the configuration gives `country` = `Norway` in `_env` at priority 90, and the command line gives `country` = `Sweden` and `region` = `North` in `_env`. Today both listings come out with all their entries, so `region` is printed as well, along with every other map. With `--only-key country` the same two listings remain, each with its `country` entry alone, and the stronger one still stands first because filtering does not reorder anything.

I filter the finished listings in one function, `Select`, which runs between `List` and the output loop. The alternative is to pass the wanted names down into the functions that collect the entries, but given and configured maps are probably collected along separate paths, so the same test would have to stand in each of them. Filtering afterwards costs a little wasted work on data that is small anyway, and the text and JSON forms are certain to agree because both are made from the same vector.

The two options are independent conditions, and both must hold when both are given. An empty list of names means that the condition does not apply, so a call without the new options passes through `Select` with its listings untouched. I use vectors of strings rather than single strings because comparing two or three related keys is a natural request, and because an empty vector says "not given" without a separate flag.

A listing can have a null map name, as the existing comment on `get_ref` in `ToText` implies. Such a listing can match no name, so `--only-map` drops it, and the null test has to come before the string is fetched. `--only-key` on its own needs no special case: a listing without entries is dropped in any event, and that is right when the question is where a key stands. Keeping emptied listings would bring back most of the noise that the option is meant to remove.

The names come from the command line as raw bytes, whereas the keys in the listings are `I18NString` values, which hold only well-formed UTF-8. I convert the wanted names to `I18NString` once and compare in that type, so ill-formed input gets the same U+FFFD replacement that any other text of this type gets. The comparison is of exact bytes, which is how `I18NString` defines equality, so `Country` does not match `country`.

If nothing matches, the JSON array stays empty and the text stays empty, and I don't turn that into a failure. An absent key is a valid answer to the question, and a script that reads the JSON can test for an empty array. The option names also need some care, since the shared options already include `-m` and `--params`. The `only` prefix keeps the new ones clearly apart from options that supply values.

A test should pin down the `country` example in both output forms, including the order of the two listings. It should also cover `--only-map` with a name that no map serves, both options together where the key exists only in another map, and two names for one option. A run without either option should give exactly what it gives today.

@@ -26,6 +26,9 @@
 
 struct Options {
     bool json = false;
+    // The names that the output is narrowed to; without any, nothing is left out.
+    std::vector<std::string> maps;
+    std::vector<std::string> keys;
     ParameterOptions parameters;
 };
 
@@ -116,6 +119,36 @@
     return listings;
 }
 
+// Names from the command line in the type that the maps use, so that both compare alike.
+std::vector<I18NString> ToNames(const std::vector<std::string>& given) {
+    std::vector<I18NString> names;
+    for (const std::string& name : given)
+        names.emplace_back(std::string_view(name));
+    return names;
+}
+
+bool Contains(const std::vector<I18NString>& names, const I18NString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves the listings of the wanted maps, and in them the entries of the wanted keys; the order stays.
+void Select(std::vector<Listing>& listings, const Options& options) {
+    if (!options.maps.empty()) {
+        const std::vector<I18NString> maps = ToNames(options.maps);
+        // A listing without a map name matches no name.
+        std::erase_if(listings, [&maps](const Listing& listing) {
+            return listing.map.is_null() ||
+                   !Contains(maps, I18NString(std::string_view(listing.map.get_ref<const std::string&>())));
+        });
+    }
+    if (!options.keys.empty()) {
+        const std::vector<I18NString> keys = ToNames(options.keys);
+        for (Listing& listing : listings)
+            std::erase_if(listing.entries, [&keys](const auto& entry) { return !Contains(keys, entry.first); });
+        std::erase_if(listings, [](const Listing& listing) { return listing.entries.empty(); });
+    }
+}
+
 std::string ToText(const Listing& listing) {
     // get_ref requires a string, which map and source are whenever they aren't null.
     const auto printable = [](const Json& text) { return Printable(text.get_ref<const std::string&>()); };
@@ -140,7 +173,9 @@
     Parameters parameters(options.parameters);
     Json list = Json::array();
     std::string text;
-    for (const Listing& listing : List(parameters)) {
+    std::vector<Listing> listings = List(parameters);
+    Select(listings, options);
+    for (const Listing& listing : listings) {
         if (options.json) {
             list.push_back(ToJson(listing));
         } else {
@@ -158,6 +193,9 @@
     // on in the returned action.
     const auto options = std::make_shared<Options>();
     parser.add_flag("--json", options->json, "give a JSON array of objects");
+    parser.add_option("--only-map", options->maps, "list only the maps of these names")->type_name("MAP");
+    parser.add_option("--only-key", options->keys, "list only the entries of these keys, and the maps that have any")
+        ->type_name("KEY");
     AddParameterOptions(parser, options->parameters);
     return [options] { return ListParameters(*options); };
 }
